The tests of the article window's "Calcola" tool always confirm its options dialog. Nothing checks what happens when the user picks an option and then leaves the dialog without an answer. We want both options covered for that case: no inventory totals appear, and the stored article row stays as it was. This matters because an unwanted refresh would overwrite article data.

The helper calculate takes an option number, clicks the matching radio button in the frmSqlXX dialog and then always calls Anteprima, which is the confirming step. A test built on it therefore cannot express a user who opens "Calcola", chooses an option and backs out. That path deserves a check, because the second option writes to tbArticoli. If the tool ignored the missing answer, it would change stored data the user had decided to leave alone.

The dialog already offers what I need: its public cancel method is what Esc and "Uscita" run, and the dialog's Tag is empty afterwards. I give calculate a second parameter, confirm, which defaults to true, so calls such as calculate(1) still end in Anteprima. With false, the helper clicks the option, still checks the window title, and then calls cancel. A separate helper for leaving the dialog would repeat the playModal call, the title check and the shift from option numbers to list indexes, so one parameter is the smaller change. Clicking the option before cancelling is deliberate: a dialog left with a chosen option is more likely to be mistaken for an answer than an untouched one.

For the totals, I use one article marked with INVENTARIO and one lot of quantity 2, price 10 and factor 1. Confirmed, this gives a quantity of 2 and a value of 20. Today calculate(1) is the only form available and leads straight to those totals. With calculate(1, false), Label52 must not show totals(2, 20). That check alone would also pass if the lot never counted, so the test then runs calculate(1) in the same window and expects exactly totals(2, 20). This also shows that the tool still works after the dialog was left. I compare against the totals rather than against an assumed initial caption, because the label's text before the first calculation is not something this test should fix.

For the refresh, the article carries goods group 5 and the offset accounts 701 and 702, while the tbGrpMrc row for group 5 names no offset accounts. A confirmed calculate(2) has something to change here, since it would take the empty accounts from the group. With calculate(2, false), 701 and 702 must survive. I read the row through rowTexts once the window is open and again after the dialog is left, and compare the two lists. Comparing every column covers the VAT and brand copies as well, without naming each one. Reading the first copy after the opening keeps anything the opening itself might do out of the comparison. The assertion that this first copy is not empty prevents two failed reads from passing as equal.

The boolean that calculate returns says that the dialog was shown, not that it was confirmed, so both new tests expect true from the cancelled call too. The comments on the helper need to say that the dialog can now end either way.

@@ -37,16 +37,20 @@
                                      "DATA) VALUES (?, ?, ?, ?, '05-02-24')"),
                       {article, quantity, price, factor});
   }
-  // "Calcola" with option `option` confirmed.
-  bool calculate(int option) {
+  // "Calcola" with option `option` chosen and confirmed, or, with `confirm` off, chosen and then
+  // left without an answer. True when the dialog was shown, either way.
+  bool calculate(int option, bool confirm = true) {
     // The click opens the modal window, so what is done inside it has to be handed over as a
     // second function. Options are numbered from 1 while options() is indexed from 0: option 1
-    // clicks entry 0. Anteprima() is the confirming step.
+    // clicks entry 0. Anteprima() is the confirming step, cancel() is what Esc and "Uscita" run.
     return playModal<frmSqlXX>([&] { w->tool(QStringLiteral("Calcola"))->click(); },
                                [&](frmSqlXX& d) {
                                  EXPECT_EQ(d.windowTitle(), core::DizionMsg(871));
                                  d.options()[option - 1]->click();
-                                 d.Anteprima();
+                                 if (confirm)
+                                   d.Anteprima();
+                                 else
+                                   d.cancel();
                                });
   }
   // Going through core::Format keeps separators out of the tests, so an expectation needs just the
@@ -133,6 +137,38 @@
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
+TEST_P(CalcolaTest, LeavingTheDialogShowsNoTotals) {
+  const qlonglong a = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  set(a, QStringLiteral("INVENTARIO"), 1);
+  lot(a, 2, 10, 1);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_TRUE(calculate(1, false));
+  settle();
+  EXPECT_NE(w->Label52->text(), totals(2, 20));
+  // The same choice confirmed does show them, so the lot counts and the tool still works.
+  EXPECT_TRUE(calculate(1));
+  settle();
+  EXPECT_EQ(w->Label52->text(), totals(2, 20));
+}
+
+TEST_P(CalcolaTest, LeavingTheDialogKeepsTheStoredArticle) {
+  // The group names no offset accounts: a confirmed refresh would empty the article's.
+  auto varie = inst->open(core::session().PathAltro + QStringLiteral("VARIE.mdf"));
+  varie->Execute(
+      QStringLiteral("INSERT INTO tbGrpMrc (CODICE_MRC, TIPO, NOFATMLT) VALUES (5, 'GRP', 1)"));
+  varie->Close();
+  const qlonglong a = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  set(a, QStringLiteral("CODICE_MRC"), 5);
+  set(a, QStringLiteral("PCPARTA"), 701);
+  set(a, QStringLiteral("PCPARTV"), 702);
+  ASSERT_NE(open(), nullptr);
+  const QStringList before = rowTexts(a);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(calculate(2, false));
+  settle();
+  EXPECT_EQ(rowTexts(a), before);
+}
+
 // TEST_P only registers the test bodies; without an instantiation none of the tests above would
 // run.
 ZUMEL_BOTH_BACKENDS(CalcolaTest);
